In the benchmark, the FX5U library rows for setD, getD and sendString and the Siemens rows for getM and sendString name no raw floor, so their times cannot be set against the bare cost of the same exchange. Give each of these five rows a floor. Any new floor should also be selectable by id, as fx5u-floor-setD, fx5u-floor-getD and siemens-floor-getM.

In kOperations the fifth field of a row names the raw floor that its time is compared with. The rows fx5u-setD, fx5u-getD, fx5u-sendString, siemens-getM and siemens-sendString all have nullptr there. A reader of the report therefore has a time for these calls but no measure of how much of it is the bare socket round trip. For setD, getD and getM the cause is that rawExchangeFor has no frames for such a request. For the two sendString rows the frames already exist and only the reference is missing.

The sendString texts are the family's setM request, so those two rows can point at fx5u-floor-setM and siemens-floor-setM. A separate floor for them would only measure the same exchange twice. The differences are that the FX5U floor numbers its transactions and alternates between on and off while the text always says 7777 and on, but the request has the same length and function either way. The other three rows need new floors. I build the register frames with modbusRequest, because functions 0x03 and 0x06 take the same address and value layout as the coil functions. This also keeps the AnswerCheck::Transaction test that the coil floors use.

The answer lengths need care, because a raw exchange waits for exactly that many bytes. A length that is too large would leave a blocking receive waiting, and one that is too small would leave bytes behind for the next round. A register write is answered with 12 bytes, so kWriteAnswerSize fits. A read of one register gives the 9 bytes before the data plus 2, which is 11. The Siemens status answer is the command byte and two status bytes, which is 3, and AnswerCheck::Echo already covers its first byte.

Today the id fx5u-floor-getD matches no branch of rawExchangeFor and ends in the final else. With the new branch it yields one request whose last six bytes are 01 03 00 64 00 01: unit 1, function 3, register 100, one register. The id fx5u-floor-setD yields two requests that write 1 and 0 to register 100 in turn, so the stored value changes from round to round, much as the coil floor switches its bit. The comment above modbusRequest says that the value of a read is a number of coils, which stops being the whole truth, so it has to mention registers too.

Code that walks operations() gets three more rows, so a full run takes somewhat longer and the report grows. The existing ids, labels and relative order stay as they are. I am assuming that mitsubishiFX5UPlc_getD and mitsubishiFX5UPlc_setD each move a single register in one exchange, which is probably so but should be checked against the recorded requests. A test should open each new floor against its simulated peer, run several exchanges and expect all of them to succeed, and it should check that every non-null floorId resolves through findOperation.

@@ -40,6 +40,8 @@
 const uint16_t kCoilsRead = 160;
 const size_t kWriteAnswerSize = 12;
 const size_t kReadCoilsAnswerSize = 29;  // header, function, byte count, 20 bytes
+const size_t kReadRegisterAnswerSize = 11;  // header, function, byte count, one register
+const size_t kSiemensStatusAnswerSize = 3;  // command byte, two status bytes
 const uint8_t kFxAck = 0x06;
 
 // The ids are matched as text in rawExchangeFor(), kCalls and openSession(), so a new or renamed
@@ -58,15 +60,21 @@
      "libmodbus-write_bit"},
     {"fx5u-getM", "mitsubishiFX5UPlc_getM", PeerKind::Fx5u, ClientKind::Library, "fx5u-floor-getM",
      "libmodbus-read_bits"},
-    {"fx5u-setD", "mitsubishiFX5UPlc_setD", PeerKind::Fx5u, ClientKind::Library, nullptr, nullptr},
-    {"fx5u-getD", "mitsubishiFX5UPlc_getD", PeerKind::Fx5u, ClientKind::Library, nullptr, nullptr},
-    {"fx5u-sendString", "mitsubishiFX5UPlc_sendString", PeerKind::Fx5u, ClientKind::Library, nullptr, nullptr},
+    {"fx5u-floor-setD", "raw floor: Write Register 12->12 B", PeerKind::Fx5u, ClientKind::Floor, nullptr, nullptr},
+    {"fx5u-floor-getD", "raw floor: Read Register 12->11 B", PeerKind::Fx5u, ClientKind::Floor, nullptr, nullptr},
+    {"fx5u-setD", "mitsubishiFX5UPlc_setD", PeerKind::Fx5u, ClientKind::Library, "fx5u-floor-setD", nullptr},
+    {"fx5u-getD", "mitsubishiFX5UPlc_getD", PeerKind::Fx5u, ClientKind::Library, "fx5u-floor-getD", nullptr},
+    // The sendString texts are the family's setM request, so they share its floor.
+    {"fx5u-sendString", "mitsubishiFX5UPlc_sendString", PeerKind::Fx5u, ClientKind::Library, "fx5u-floor-setM",
+     nullptr},
     {"siemens-floor-setM", "raw floor: set M 2->1 B", PeerKind::Siemens, ClientKind::Floor, nullptr, nullptr},
     {"siemens-rulefloor-setM", "rule floor: set M", PeerKind::Siemens, ClientKind::RuleFloor, "siemens-floor-setM",
      nullptr},
     {"siemens-setM", "siemensPlc_setM", PeerKind::Siemens, ClientKind::Library, "siemens-floor-setM", nullptr},
-    {"siemens-getM", "siemensPlc_getM", PeerKind::Siemens, ClientKind::Library, nullptr, nullptr},
-    {"siemens-sendString", "siemensPlc_sendString", PeerKind::Siemens, ClientKind::Library, nullptr, nullptr},
+    {"siemens-floor-getM", "raw floor: get M 2->3 B", PeerKind::Siemens, ClientKind::Floor, nullptr, nullptr},
+    {"siemens-getM", "siemensPlc_getM", PeerKind::Siemens, ClientKind::Library, "siemens-floor-getM", nullptr},
+    {"siemens-sendString", "siemensPlc_sendString", PeerKind::Siemens, ClientKind::Library, "siemens-floor-setM",
+     nullptr},
     {"fx-floor-setM", "raw floor: force M 9->1 B", PeerKind::Fx, ClientKind::Floor, nullptr, nullptr},
     {"fx-rulefloor-setM", "rule floor: force M", PeerKind::Fx, ClientKind::RuleFloor, "fx-floor-setM", nullptr},
     {"fx-setM", "mitsubishiPlc_setM (TCP)", PeerKind::Fx, ClientKind::Library, "fx-floor-setM", nullptr},
@@ -98,7 +106,8 @@
 
 // Bytes 0-1 stay zero here, since RawSession writes the transaction number into them for each
 // exchange. The 6 is the count of bytes that follow it, and address and value go high byte first:
-// coil 10 with 0xFF00 ends in 00 0A FF 00. For a read, `value` is the number of coils.
+// coil 10 with 0xFF00 ends in 00 0A FF 00. For a read, `value` is the number of coils or
+// registers.
 plcsim::Bytes modbusRequest(uint8_t function, uint16_t address, uint16_t value) {
     return plcsim::Bytes{0,
                          0,
@@ -130,8 +139,18 @@
                 kWriteAnswerSize};
     } else if (id == "fx5u-floor-getM") {
         *raw = {{modbusRequest(0x01, 0, kCoilsRead)}, AnswerCheck::Transaction, kReadCoilsAnswerSize};
+    } else if (id == "fx5u-floor-setD") {
+        // Two values in turn, so that the register changes from round to round.
+        *raw = {{modbusRequest(0x06, kRegister, 1), modbusRequest(0x06, kRegister, 0)},
+                AnswerCheck::Transaction,
+                kWriteAnswerSize};
+    } else if (id == "fx5u-floor-getD") {
+        *raw = {{modbusRequest(0x03, kRegister, 1)}, AnswerCheck::Transaction, kReadRegisterAnswerSize};
     } else if (id == "siemens-floor-setM" || id == "siemens-rulefloor-setM") {
         *raw = {{plcsim::Bytes{0x02, kBit}}, AnswerCheck::Echo, 1};
+    } else if (id == "siemens-floor-getM") {
+        // 01 03 reads the status word.
+        *raw = {{plcsim::Bytes{0x01, 0x03}}, AnswerCheck::Echo, kSiemensStatusAnswerSize};
     } else if (id == "fx-floor-setM" || id == "fx-rulefloor-setM") {
         *raw = {{fxForceRequest(true), fxForceRequest(false)}, AnswerCheck::Ack, 1};
     } else {
